The port-class registry tests mostly follow calls that succeed and barely probe the ones that must be refused. Please cover the refusals more closely: the device-related keys and the hardware id on a device that isn't bound, a value that was never set, a value query whose buffer holds just the header, and key types just past the valid range and at the top of it. The hardware id also needs checking at the exact buffer size and just below it. Drivers size their buffers from these answers, so an off-by-one there should fail a test.

The gap is easiest to see in the hardware id checks. The refused call passes 8 bytes, and the id with its own zero and the list end needs 64, so 8 is far from the limit. An implementation that forgot the list end when comparing sizes, but still counted it in the reported length, would refuse 8 bytes just the same. The size where such a mistake shows is 62 bytes: 31 characters, enough for the 30 characters of the id and one zero, but not for the second zero.

With 62 bytes, the faulty version would return success and either cut off the list end or write past the buffer, and no present check would notice. The new lines expect STATUS_BUFFER_TOO_SMALL and a result of 64 for that length. They ask the same for a length of 0, which is how a caller would typically learn the size first. I reset result before each call, so a 64 left by the previous call can't pass for a fresh answer.

The other side of the limit matters as much, because a caller that allocates the reported size has to succeed with it. I pass 64 bytes of a 33-character string filled with '#', and compare all 33 characters afterwards: the id, two zeros and one '#'. That single comparison pins down both zeros and shows that the character after the buffer is left alone. A plain WCHAR array read as a zero-terminated string would stop at the first zero and hide both facts.

The value query has a similar blind spot. A length of 15 is one byte short of the 16 needed and gives STATUS_BUFFER_OVERFLOW, while 16 succeeds. At a length of kKeyValuePartialHeaderBytes, which is 12, the header fits and no byte of the value does. The kernel's size rules, which IRegistryKey promises for its queries, still make that an overflow with 16 reported. I leave out lengths below the header, where a different status applies and the present checks give me nothing to confirm it with.

A value that was never set is a separate refusal. I point name at "Missing" and query it with the full 16 bytes, so that lack of space can't be the reason for the failure. Here I check only that NT_SUCCESS is false. STATUS_OBJECT_NAME_NOT_FOUND is the likely status, but the interface doesn't state it, and a test shouldn't turn my guess into a contract. The name variable is reused for this after its last query for "IniVersion".

For unknown key types, the present check tries 9 alone and looks only at the status. The four declared types run from 0 to 3, so a range test that is off by one would let 4 through and still refuse 9. I run the check for HwProfileRegistryKey + 1u, 9 and the ULONG with all bits set, and I also expect key to stay null each time. Writing the first one relative to HwProfileRegistryKey shows why that number was chosen, and streaming type into each message tells which round failed.

The unbound device gets a test of its own, because it needs a stack on which Bind has never run, and a test that has already bound pdo can't go back to that state. It asks for the device, driver and hardware-profile keys, which all depend on knowing the device, and for the hardware id. Each call must fail, and no key object may come back. The general key stays out, since it is named by the object attributes and doesn't depend on the binding. Again I check for failure rather than one exact status, because the key types and the property query may well refuse in different ways.

All of this is test code, and the existing expectations remain, with the 9 moving into the loop. The refused key calls hand back no object, so there is nothing to release after them. The main thing to confirm when this runs is the unbound hardware-profile case, where I infer the refusal from the key being named after the device instance.

@@ -62,6 +62,16 @@
             STATUS_BUFFER_OVERFLOW);
   EXPECT_EQ(result, kKeyValuePartialHeaderBytes + 4);
   ASSERT_EQ(settings->QueryValueKey(&name, KeyValuePartialInformation, answer.data(), 16, &result), STATUS_SUCCESS);
+  // The header alone fits: no byte of the value does, and the full size is still reported.
+  result = 0;
+  EXPECT_EQ(settings->QueryValueKey(&name, KeyValuePartialInformation, answer.data(), kKeyValuePartialHeaderBytes,
+                                    &result),
+            STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(result, kKeyValuePartialHeaderBytes + 4);
+  // A value that was never set is refused even though the buffer is large enough.
+  RtlInitUnicodeString(&name, u"Missing");
+  EXPECT_FALSE(
+      NT_SUCCESS(settings->QueryValueKey(&name, KeyValuePartialInformation, answer.data(), 16, &result)));
   settings->Release();
   key->Release();
   // Read after both key objects are released, so the value must outlive them; the ULONG 3 is
@@ -69,6 +79,21 @@
   std::vector<UCHAR> stored;
   ASSERT_TRUE(kregistry::GetValue(kregistry::DriverKeyPath(pdo) + u"\\Settings", u"IniVersion", nullptr, &stored));
   EXPECT_EQ(stored, (std::vector<UCHAR>{3, 0, 0, 0}));
+}
+
+TEST_F(PortClsRegistry, UnboundDeviceGivesNoKeyAndNoHardwareId) {
+  // Without Bind the stack has no instance path and no hardware ids, so whatever depends on them
+  // has to fail. The general key is left out because the object attributes name it.
+  for (const ULONG type : {DeviceRegistryKey, DriverRegistryKey, HwProfileRegistryKey}) {
+    IRegistryKey* key = nullptr;
+    EXPECT_FALSE(NT_SUCCESS(
+        PcNewRegistryKey(&key, nullptr, type, KEY_ALL_ACCESS, fdo, nullptr, nullptr, 0, nullptr)))
+        << type;
+    EXPECT_EQ(key, nullptr) << type;
+  }
+  WCHAR ids[100];
+  ULONG result = 0;
+  EXPECT_FALSE(NT_SUCCESS(PcGetDeviceProperty(fdo, DevicePropertyHardwareID, sizeof ids, ids, &result)));
 }
 
 TEST_F(PortClsRegistry, EachKeyTypeOpensItsKey) {
@@ -105,8 +130,13 @@
     key->Release();
   }
   IRegistryKey* key = nullptr;
-  EXPECT_EQ(PcNewRegistryKey(&key, nullptr, 9, KEY_ALL_ACCESS, fdo, nullptr, nullptr, 0, nullptr),
-            STATUS_INVALID_PARAMETER);
+  // The first value past the known types, one further on, and the largest a ULONG holds.
+  for (const ULONG type : {HwProfileRegistryKey + 1u, 9u, ~0u}) {
+    EXPECT_EQ(PcNewRegistryKey(&key, nullptr, type, KEY_ALL_ACCESS, fdo, nullptr, nullptr, 0, nullptr),
+              STATUS_INVALID_PARAMETER)
+        << type;
+    EXPECT_EQ(key, nullptr) << type;
+  }
 }
 
 TEST_F(PortClsRegistry, KeyObjectThatCannotBeMadeClosesItsHandle) {
@@ -131,6 +161,19 @@
   EXPECT_EQ(PcGetDeviceProperty(fdo, DevicePropertyHardwareID, 8, ids, &result), STATUS_BUFFER_TOO_SMALL);
   // The id has 30 characters; two more zeros make 32, or 64 bytes.
   EXPECT_EQ(result, (std::u16string(ids).size() + 2) * sizeof(WCHAR)) << "the id, its zero and the list end";
+  // 62 bytes hold the id and its zero but not the list end, so they are refused just as 0 is.
+  for (const ULONG length : {0u, 62u}) {
+    result = 0;
+    EXPECT_EQ(PcGetDeviceProperty(fdo, DevicePropertyHardwareID, length, ids, &result), STATUS_BUFFER_TOO_SMALL)
+        << length;
+    EXPECT_EQ(result, 64u) << length;
+  }
+  // The reported size is enough, and the character after those 64 bytes stays as it was.
+  std::u16string exact(33, u'#');
+  result = 0;
+  ASSERT_EQ(PcGetDeviceProperty(fdo, DevicePropertyHardwareID, 64, exact.data(), &result), STATUS_SUCCESS);
+  EXPECT_EQ(result, 64u);
+  EXPECT_EQ(exact, std::u16string(u"USB\\VID_1234&PID_5678&REV_0100\0\0#", 33));
 }
 
 }  // namespace
